Storing an input with Ctrl+S is tested only where the store succeeds. A refused blank identifier, a No to the overwrite question and a run-time error raised in that question are tested through panel 8 alone, although the shortcut has to lead to the same end. We want these three outcomes tested for Ctrl+S as well as for panel 8. The tests should also show that the input left open is still usable afterwards: it can be corrected, stored or discarded. Otherwise a shortcut that misbehaves on an unfinished store, or a store that blocks later commands, would go unnoticed.

The opening comment of these tests says that a refused, declined or failed store leaves the input open, yet still raises the panel and restores the pointer. The user can ask for a store by a click on panel 8 or by Ctrl+S. The test CtrlSStoresAsPanelEightWithoutThePressedLook types K, sends the key and expects the row 1|K|Wahr, so it covers only a store that goes through. ABlankIdentifierIsRefusedBeforeItIsLookedFor and the test of failing panel commands both call clickPanel(8) and nothing else.

The missing half matters because the two ways do not start in the same place. The click arrives at the status bar in the main window, while the key arrives at a control inside the input form. The form hands commands to the main window as requests, so both ways probably meet in the same panel handler. That is an inference, though, and the tests should check it on the paths where a command stops early.

There is a second weakness in the present checks. After a blank identifier or a failed question they establish that the form still exists, that the input panels are shown and that the pointer is normal. They do not go on to use the form. The main window ignores a command while another one runs, so a store that failed to release that state could pass all of these checks and still leave the user with a form that no longer reacts.

I want the way of storing to be a value that a test can pass on. An enumeration with PanelEight and CtrlS, and a helper store(way) in the InputPanels fixture, are enough for that. For the panel the helper calls the existing clickPanel(8). For the key it does what the Ctrl+S test does today, which is a keyClick on txtKEN followed by delivery of the pending deletions, so that a form that is gone is seen as gone.

The helper is also the right place for the one difference that is intended. A press on the bar pauses for the pressed look, and the shortcut does not. TempWorkspace records pauses instead of running them, so store() can compare the number of entries in files.pauses before and after. It expects one more for the panel and none for Ctrl+S. Comparing the growth instead of the whole vector lets a test store several times.

I consider copying each panel test and replacing the click by a key press. That would give pairs of nearly equal bodies that drift apart as soon as somebody changes an expectation in one of them. The file already uses value-parameterised suites with CaseName(), so a suite named StoreWays with the two cases panel 8 and Ctrl S fits its style and names the way in each test result.

The blank identifier moves into that suite with its present checks intact. With the record 1||Falsch in place and two blanks typed, today there is one run: one box, unchanged rows, and the input still open. With the suite there are two such runs, one for each way. Each then continues: the text is selected, N is typed over it and the input is stored the same way. The expected rows are 1||Falsch and 2|N|Wahr, because the new record takes the next ID after 1.

I select the text before typing N on purpose. Without that the box would hold two blanks followed by N, and the result would depend on whether the store trims the identifier. This test is not about trimming, so its expectation should not rest on it.

A declined overwrite deserves two follow-ups, because the user has two ways to go on. In one test the No is followed by a click on panel 9. The rows 3|A|Falsch and 5|B|Wahr must be the same before and after it, and the changed flag must stay clear. In the other test the No comes from one way of storing and the Yes from the other. The rows then become 3|a|Wahr and 5|B|Falsch. Crossing the ways shows that neither leaves something behind that hinders the other.

For the run-time errors the situation is different. FailureInAPanelCommand already has its own parameter, the error number, and CaseName() is applied to structures that carry a name. Combining two parameters would mean a different parameter type and probably another way of naming the cases. Since a failed store leaves the input open, a loop over the two ways inside the test body is simpler, and it is a stronger test too, because the second failure happens on the form that has already survived the first.

That loop changes how boxes are counted. At present error 13 gives a count of 1 in dialogs.shown(), and 380 and 32755 give 0. In the loop the count has to be 1 after the panel and 2 after Ctrl+S for error 13, while it stays 0 for the other two numbers. I keep a running count that goes up with each expected error box, so that the comparison stays exact after each store. The expected box must also be scripted inside the loop, once for each store.

FailingBox needs care as well. It takes over as dialog service when it is constructed and puts the script back when it is destroyed, so it has to live in an inner block within each pass. After both passes the script is in charge again, and the overwrite question can be answered with Yes. The record then changes from 1|A|Falsch to 1|A|Wahr, the changed flag is set and the input ends. This is the check that would catch a command left marked as running.

The existing Ctrl+S test should use the new helper too, so that the key press is written in one place. Its own checks remain: the stored row, the ended input, the empty list of pauses and the end steps of panel 8. The opening comment should gain a sentence about store(), since it introduces the other helpers.

No program code has to change for this. What the new tests pin down is that the rows, the changed flag, the boxes, the state of the input and the end steps agree for both ways, and that the pause is the only difference allowed. Should the form treat Ctrl+S in some special way for a blank identifier, such as showing a box of its own, the scripted dialogs would fail the test on the unexpected box, and that is the kind of difference I want to see.

@@ -4,7 +4,8 @@
  * records, calls newInput(), clicks a panel and then compares the rows of E1, the project's
  * changed flag, the boxes shown and the state of the window. A refused, declined or failed store
  * has to leave the input open, yet still raise the panel and restore the pointer. That is why
- * expectInputEnded() and expectEndSteps() are separate checks.
+ * expectInputEnded() and expectEndSteps() are separate checks. store() takes the way of storing,
+ * so that a test can hold panel 8 and Ctrl+S to the same outcome.
  */
 #include "RecordCommandsFixture.h"
 
@@ -84,6 +85,9 @@
 
 } // namespace
 
+// The user's two ways to store the input: a click on panel 8, or Ctrl+S from inside the form.
+enum class StoreWay { PanelEight, CtrlS };
+
 class InputPanels : public RecordCommands {
 protected:
     StatusPanel& panel(int index) { return main().stbMAIN().panel(index); }
@@ -111,6 +115,24 @@
         QTest::mouseClick(&panel(index), Qt::LeftButton);
         // The form goes once the command has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Stores the input as the user does. The pressed look and its pause belong to a mouse press on
+    // the bar, so Ctrl+S has to go without them.
+    void store(StoreWay way)
+    {
+        const size_t pausesBefore = files.pauses.size();
+        switch (way) {
+        case StoreWay::PanelEight:
+            clickPanel(8);
+            break;
+        case StoreWay::CtrlS:
+            // Sent to the identifier box, where newInput() leaves the user typing.
+            QTest::keyClick(&form().txtKEN(), Qt::Key_S, Qt::ControlModifier);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
+        EXPECT_EQ(files.pauses.size() - pausesBefore, way == StoreWay::PanelEight ? 1U : 0U) << "the pressed look";
     }
 
     // The input situation has ended, or it has not.
@@ -340,7 +362,16 @@
     expectEndSteps(8);
 }
 
-TEST_F(InputPanels, ABlankIdentifierIsRefusedBeforeItIsLookedFor)
+struct StoreWayCase {
+    const char* name;
+    StoreWay way;
+};
+
+// A store that does not go through has to end alike whichever way the user asked for it, and the
+// input it leaves open has to be usable.
+class StoreWays : public InputPanels, public ::testing::WithParamInterface<StoreWayCase> { };
+
+TEST_P(StoreWays, ABlankIdentifierIsRefusedBeforeItIsLookedFor)
 {
     addWorkingRecord(1, QString(), false); // would be offered for overwriting
     main().project().setChanged(false);
@@ -349,12 +380,71 @@
     // Two blanks count as no identifier. Taken literally or trimmed, they must not lead to the
     // record whose KEN is empty.
     newInput(QStringLiteral("  "));
-    clickPanel(8);
+    store(GetParam().way);
     EXPECT_EQ(records(), QStringList{"1||Falsch"});
     EXPECT_FALSE(main().project().changed());
     expectInputEnded(false);
     expectEndSteps(8);
-}
+
+    // The same form takes an identifier and is stored. The blanks are typed over, so that the
+    // result does not depend on how blanks around an identifier are treated.
+    form().txtKEN().selectAll();
+    QTest::keyClicks(&form().txtKEN(), QStringLiteral("N"));
+    store(GetParam().way);
+    EXPECT_EQ(records(), (QStringList{"1||Falsch", "2|N|Wahr"}));
+    EXPECT_TRUE(main().project().changed());
+    expectInputEnded(true);
+    expectEndSteps(8);
+}
+
+TEST_P(StoreWays, ADeclinedStoreLeavesAnInputThatCanBeDiscarded)
+{
+    addWorkingRecord(3, QStringLiteral("A"), false);
+    addWorkingRecord(5, QStringLiteral("B"), true);
+    const QStringList before = {"3|A|Falsch", "5|B|Wahr"};
+    main().project().setChanged(false);
+    dialogs.expectMessage(overwriteQuestion("a"), QStringLiteral("OK"), Buttons::YesNo, Answer::No);
+    newInput(QStringLiteral("a"));
+    store(GetParam().way);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(records(), before);
+    expectInputEnded(false);
+    expectEndSteps(8);
+
+    clickPanel(9);
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(main().project().changed());
+    expectInputEnded(true);
+    expectEndSteps(9);
+}
+
+// The No is given to one way of storing and the Yes to the other, so neither may leave anything
+// behind that hinders the other.
+TEST_P(StoreWays, ADeclinedStoreCanBeRepeatedTheOtherWay)
+{
+    const StoreWay other = GetParam().way == StoreWay::PanelEight ? StoreWay::CtrlS : StoreWay::PanelEight;
+    addWorkingRecord(3, QStringLiteral("A"), false);
+    addWorkingRecord(5, QStringLiteral("B"), true);
+    main().project().setChanged(false);
+    dialogs.expectMessage(overwriteQuestion("a"), QStringLiteral("OK"), Buttons::YesNo, Answer::No);
+    dialogs.expectMessage(overwriteQuestion("a"), QStringLiteral("OK"), Buttons::YesNo, Answer::Yes);
+    newInput(QStringLiteral("a"));
+    store(GetParam().way);
+    EXPECT_FALSE(main().project().changed());
+    expectInputEnded(false);
+
+    store(other);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(records(), (QStringList{"3|a|Wahr", "5|B|Falsch"}));
+    EXPECT_TRUE(main().project().changed());
+    expectInputEnded(true);
+    expectEndSteps(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreWays,
+                         ::testing::Values(StoreWayCase{"panel 8", StoreWay::PanelEight},
+                                           StoreWayCase{"Ctrl S", StoreWay::CtrlS}),
+                         CaseName());
 
 TEST_F(InputPanels, DiscardingWritesNothingAndKeepsPanelAndChangedFlag)
 {
@@ -470,11 +560,8 @@
 TEST_F(InputPanels, CtrlSStoresAsPanelEightWithoutThePressedLook)
 {
     newInput(QStringLiteral("K"));
-    // The key goes to the identifier box, where the user is typing, so the shortcut has to work
-    // from inside the form. No pause is recorded, because the pause belongs to a mouse press on
-    // the bar.
-    QTest::keyClick(&form().txtKEN(), Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The shortcut has to work from inside the form, where the user is typing.
+    store(StoreWay::CtrlS);
     EXPECT_EQ(records(), QStringList{"1|K|Wahr"});
     expectInputEnded(true);
     EXPECT_TRUE(files.pauses.empty());
@@ -538,24 +625,40 @@
     const FailureCase& c = GetParam();
     addWorkingRecord(1, QStringLiteral("A"), false);
     main().project().setChanged(false);
-    if (c.box)
-        dialogs.expectMessage(errorBox([&] { throw platform::RuntimeError(c.number); }), QStringLiteral("OK"),
-                              Buttons::OKCancel, Answer::Cancel);
     // The identifier has to exist already, because the failure is raised by the overwrite question
     // and a new identifier would never ask it.
     newInput(QStringLiteral("A"));
-    {
-        // The block keeps the replacement in force for the click alone; the script answers again
-        // before the results are checked.
-        const FailingBox failing(dialogs, overwriteQuestion("A"), c.number);
-        clickPanel(8);
-    }
-    // The failed question is not counted, so error 13 gives one box, its error message, and the
-    // other two numbers give none.
-    EXPECT_EQ(dialogs.shown().size(), c.box ? 1U : 0U);
-    EXPECT_EQ(records(), QStringList{"1|A|Falsch"});
-    EXPECT_FALSE(main().project().changed());
-    expectInputEnded(false);
+    size_t errorBoxes = 0;
+    // A failed store leaves the input open, so the second way fails on the form that has already
+    // survived the first.
+    for (const StoreWay way : {StoreWay::PanelEight, StoreWay::CtrlS}) {
+        SCOPED_TRACE(way == StoreWay::PanelEight ? "panel 8" : "Ctrl S");
+        if (c.box) {
+            dialogs.expectMessage(errorBox([&] { throw platform::RuntimeError(c.number); }), QStringLiteral("OK"),
+                                  Buttons::OKCancel, Answer::Cancel);
+            ++errorBoxes;
+        }
+        {
+            // The block keeps the replacement in force for the store alone; the script answers
+            // again before the results are checked.
+            const FailingBox failing(dialogs, overwriteQuestion("A"), c.number);
+            store(way);
+        }
+        // The failed question is not counted, so error 13 gives one box for each store, its error
+        // message, and the other two numbers give none.
+        EXPECT_EQ(dialogs.shown().size(), errorBoxes);
+        EXPECT_EQ(records(), QStringList{"1|A|Falsch"});
+        EXPECT_FALSE(main().project().changed());
+        expectInputEnded(false);
+        expectEndSteps(8);
+    }
+
+    // The failures block no later command: once the question can be answered, the input is stored.
+    dialogs.expectMessage(overwriteQuestion("A"), QStringLiteral("OK"), Buttons::YesNo, Answer::Yes);
+    store(StoreWay::PanelEight);
+    EXPECT_EQ(records(), QStringList{"1|A|Wahr"});
+    EXPECT_TRUE(main().project().changed());
+    expectInputEnded(true);
     expectEndSteps(8);
 }
 
